SetTranslationsEnabled(true) is documented to install a translation for the QLocale() of that moment, but the i18n test never changes the default locale while it runs. Cover a program that switches language while running, in every language the test has words for, and leave the starting locale in place afterwards.

The header promises that calling SetTranslationsEnabled(true) after an earlier false installs a translator again for the QLocale() of that moment. A program with a language menu relies on exactly this. The test does not include QLocale and sets no default locale, so turning translations on again can only bring back the language the process started in. An implementation that remembered its first language and reinstalled that one would probably pass unnoticed.

I add a case that makes the switch itself: translations off, QLocale::setDefault() with the new locale, translations on. Running the program once more per locale would not help, because each process would still have one locale from start to end. The words to expect are already in kWords, so I loop over that table instead of writing a second list of languages. A language added there later is covered without touching this case.

Take the "de" entry. At present, nothing in a process started in English asks for German words. With the new case, the default locale becomes QLocale("de"), and the LED's accessible name and description must equal the name and greenRound entries for "de". The "en" entry matters just as much: coming from German, the name must be the English one again, which shows that the German translator is gone. greenRound is the right description as long as the fixture's LED is green, round and steady, which it probably is, since the existing check after turning translations on again expects the same entry.

The default locale is global to the process, so the case keeps a copy of QLocale() and goes back to it through the same off, set, on sequence. It then checks the name against Expected(), so that later tests start from the language they assume. A failing EXPECT_EQ does not leave the function, so the locale is restored after a mismatch too. When translations are turned off before the start, the case skips, because that run is meant to stay in English. All calls come from the application's thread, and the header defers the change only for calls from other threads, so the case does not need to process events before reading the words.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,28 @@
     EXPECT_EQ(Said(QAccessible::Name).toStdString(), Expected().name);
     EXPECT_EQ(Said(QAccessible::Description).toStdString(), Expected().greenRound);
     qApp->removeEventFilter(&counter);
+}
+
+// Turned on again, the library speaks the language of the QLocale() of that moment, not the one
+// it started in: so a program can offer a choice of language while it runs.
+TEST_F(I18nTest, TurningOnAgainTakesTheLocaleOfThatMoment)
+{
+    if (!LedControl::TranslationsEnabled())
+        GTEST_SKIP() << "turned off before the start";
+    const QLocale atStart;
+    const auto switchTo = [](const QLocale &locale) {
+        LedControl::SetTranslationsEnabled(false);
+        QLocale::setDefault(locale);
+        LedControl::SetTranslationsEnabled(true);
+    };
+    for (const auto &[language, words] : kWords) {
+        SCOPED_TRACE(language);
+        switchTo(QLocale(QString::fromStdString(language)));
+        EXPECT_EQ(Said(QAccessible::Name).toStdString(), words.name);
+        EXPECT_EQ(Said(QAccessible::Description).toStdString(), words.greenRound);
+    }
+    switchTo(atStart);
+    EXPECT_EQ(Said(QAccessible::Name).toStdString(), Expected().name);
 }
 
 // Threads that turn translating on and off (a plugin's worker, a QML loader) race neither with
